The start-up marks give only end points: one time once a top-level window's first exposure is handled, and one once the poll timer's first tick is handled. When start-up gets slower, they do not show whether the time went into work before the window is shown, the wait for its first paint, the painting, or the tick itself.

Setting QPT_BENCH_MARK_PHASES should add timestamps for the library being loaded, a top-level widget's first show and its first paint after that, and the start of the first tick. Without the variable, the output must stay as it is.

At present the library reports two kinds of moment, and both are ends. For the first exposure of a top-level window, onEvent queues a call through markWhenHandled, and the same happens for the first tick of a FormConfig's timer. writeMark reads CLOCK_MONOTONIC only when that queued call runs. This is the right time for "the window is usable", but everything that happens before it collapses into one number.

Suppose the clock reads 5.000 s when the library is loaded, 5.250 s when the dialog is shown, 5.320 s when it starts to paint and 5.400 s when the exposure has been handled. Today the output for that window is the single line "expose FormConfig 5400000000". With the new variable set, it becomes "load 5000000000", "show FormConfig 5250000000", "paint FormConfig 5320000000" and then the same expose line. The differences give 250 ms before the show, 70 ms until painting starts, and 80 ms for painting and the rest of the exposure.

The callback already receives every event before it is delivered, so the extra moments need no change in the measured program. QEvent::Show and QEvent::Paint go to the widget itself, which lets me filter on isWidgetType and isWindow and take the class name straight from the receiver. The expose branch works on a QWindow and has to search for its widget, but the class name it prints comes from the same metaObject call, so show, paint and expose lines for one window can be matched by name.

These marks have to be written immediately, not through markWhenHandled. A queued call would run only after the show or the painting had finished, and would land close to the expose mark, which is the information we already have. So writeMark needs a time that is separate from the moment of writing. I split the clock reading into its own function and let writeMark take the time as a parameter that defaults to the current time. The default argument is evaluated at each call, so the queued lambda still reads the clock when it runs, as it does now.

The load time needs more care. The Installer constructor is the natural place to read it, but writing it there would be wrong. A child process may inherit the preload setting, the variables and the descriptor, and then each helper program would contribute a load line of its own, even one that never opens a window. I therefore record the time in the constructor and write it just before the first show, paint or timer mark. A process that reaches none of these stays silent, and the load line still carries the time at which the constructor ran. That time includes nothing the dynamic linker did earlier, so the benchmark still has to take the process start from its own side.

A paint event can reach a widget that is not on screen, for instance when a program renders it into a pixmap. Such a paint says nothing about the window appearing, so I count a paint only for a widget that has already had its show mark. This also guarantees that the paint line follows the show line for the same widget. Later shows, such as a restore after minimising, are ignored because the widget is already in the set. The sets hold addresses, just as exposedWindows does, so a new widget at the address of a deleted one would count as seen. For the short start-up period I accept that, and I leave the expose rule alone.

The timer has the same problem on a smaller scale. The tick line is written when the first tick has been handled, so it mixes the wait for the timer with the work of the tick. In the branch that sets tickSeen I write a "timeout" line before queuing the tick mark. If the timer fires at 6.000 s and the handling takes 30 ms, today's output is "tick 6030000000" alone. With phases on, "timeout 6000000000" comes before it.

I make all of this opt-in rather than always on. Whatever reads the descriptor probably expects only expose and tick lines, and additional writes during start-up also cost a little time in the very interval being measured. The variable counts as enabled whenever it is present, whatever its value, which matches how simply QPT_BENCH_MARK_FD is read, and the header comment should say so. Without QPT_BENCH_MARK_FD the constructor returns before it looks at the new variable, so nothing is registered.

A check should run the program once without the variable and see only expose and tick lines. A second run with it should give exactly one load line, ahead of the first show line, and for the dialog's class the times of show, paint and expose should not decrease. It should also find the timeout time no later than the tick time.

@@ -7,6 +7,12 @@
 // CLOCK_MONOTONIC time in nanoseconds to the file descriptor named by QPT_BENCH_MARK_FD:
 //   "expose <class of the window's widget> <ns>" for the first exposure of each top-level window,
 //   "tick <ns>" after the first tick of a FormConfig's timer.
+// If QPT_BENCH_MARK_PHASES is set as well (to anything), it also writes where the time before
+// those marks goes. These lines carry the time just before the event is delivered:
+//   "load <ns>" when this library was initialised, written ahead of the first line below,
+//   "show <class of the widget> <ns>" for the first show of each top-level widget,
+//   "paint <class of the widget> <ns>" for its first paint after that,
+//   "timeout <ns>" at the start of the tick that "tick" marks the end of.
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
@@ -25,12 +31,20 @@
 int markFd = -1;
 QSet<QObject *> *exposedWindows = nullptr;
 bool tickSeen = false;
+bool phases = false;
+long long loadNs = 0; // 0 once written
+QSet<QObject *> *shownWidgets = nullptr;
+QSet<QObject *> *paintedWidgets = nullptr;
 
-void writeMark(const std::string &what)
+long long nowNs()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+void writeMark(const std::string &what, long long ns = nowNs())
+{
     const std::string line = what + " " + std::to_string(ns) + "\n";
     if (write(markFd, line.data(), line.size()) < 0)
         std::perror("startup mark");
@@ -40,6 +54,26 @@
 void markWhenHandled(const std::string &what)
 {
     QMetaObject::invokeMethod(qApp, [what] { writeMark(what); }, Qt::QueuedConnection);
+}
+
+// Marks the present moment, before the event is delivered. The load time is held back until the
+// first such mark, so that child processes that inherit this library but show nothing stay silent.
+void markPhase(const std::string &what)
+{
+    const long long ns = nowNs();
+    if (loadNs) {
+        writeMark("load", loadNs);
+        loadNs = 0;
+    }
+    writeMark(what, ns);
+}
+
+void markFirstPhase(QSet<QObject *> *seen, const std::string &what, QWidget *widget)
+{
+    if (!widget->isWindow() || seen->contains(widget))
+        return;
+    seen->insert(widget);
+    markPhase(what + " " + widget->metaObject()->className());
 }
 
 QString widgetClassOf(QWindow *window)
@@ -57,6 +91,13 @@
     const QEvent *event = static_cast<const QEvent *>(data[1]);
     if (!receiver || !event || !qApp)
         return false;
+    if (phases && receiver->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(receiver);
+        if (event->type() == QEvent::Show)
+            markFirstPhase(shownWidgets, "show", widget);
+        else if (event->type() == QEvent::Paint && shownWidgets->contains(widget))
+            markFirstPhase(paintedWidgets, "paint", widget);
+    }
     if (event->type() == QEvent::Expose && receiver->isWindowType()) {
         auto *window = static_cast<QWindow *>(receiver);
         if (window->isTopLevel() && window->isExposed() && !exposedWindows->contains(window)) {
@@ -66,6 +107,8 @@
     } else if (event->type() == QEvent::Timer && !tickSeen && qobject_cast<QTimer *>(receiver)
                && receiver->parent() && receiver->parent()->inherits("FormConfig")) {
         tickSeen = true;
+        if (phases)
+            markPhase("timeout");
         markWhenHandled("tick");
     }
     return false;
@@ -79,6 +122,12 @@
             return;
         markFd = std::atoi(fd);
         exposedWindows = new QSet<QObject *>();
+        if (std::getenv("QPT_BENCH_MARK_PHASES")) {
+            loadNs = nowNs();
+            shownWidgets = new QSet<QObject *>();
+            paintedWidgets = new QSet<QObject *>();
+            phases = true;
+        }
         QInternal::registerCallback(QInternal::EventNotifyCallback, onEvent);
     }
 } installer;
